When the search looks for where a torn stream goes on, it judges a candidate sector only by how well the decoded values fit. It ignores what the sector shows about the stream's end. A sector holding an EOI is therefore offered although the stream still needs many more values than precede that EOI. Near the end of the frame, a sector is offered although its data run on past the last value. Such candidates should not be offered, because they take the limited places of good ones. If the sector ends before the question is settled, the candidate should stay eligible.

The search joins the last few bytes of the stream before a sector boundary with a candidate sector, decodes the result in stages of 16, 64 and 384 values, and compares the misfit with limits and with the stream's own continuation. Once a candidate has passed, `offer` puts it into `found_`. Nothing on that path asks whether the sector ends the stream at a sensible point.

The cause is in how far `misfit_at` looks. It decodes up to `end`, which is the boundary's value plus `count`, capped at the number of values in the frame. When all of those values decode, the bytes after them play no part. When decoding falls short, the result is still accepted if the reader stopped within `kMostValueBytes` of the end of the joined bytes, at least `kMoreValues` values were decoded and a full sector was there. That rule assumes the data merely ran out, but an EOI in the last bytes of the sector stops the reader just the same.

An example shows the first problem. Take a frame of 1,000,000 values and a boundary at value 600,000. A candidate is the last sector of another picture, with 390 more values and then FF D9 some 400 bytes in. The last stage decodes 384 values up to 600,384 and stops there. If their misfit is low enough, the sector is pushed into `found_`, although it closes a stream that still needs 399,610 values after those 390.

With the new check the same candidate is decoded on to value 600,390, where the reader meets the marker. The value index is below 1,000,000 and `find_marker` returns 0xD9, so `can_end` is false and `offer` returns before the push.

The second problem is at the other end. Suppose only 20 values are left at the boundary. The stages of 64 and 384 values then both stop at the frame's last value, so the evidence is just 20 differences. A sector from the middle of some other stream that happens to fit these 20 is accepted today, even though its data continue for hundreds of bytes. A genuine last sector has at most seven fill bits after the last value and then EOI. Under the new lines the first sector fails because `reader.closes()` is false, and the second passes because the marker at `reader.stop()` is an EOI.

Both cases reduce to one question: can the stream end where the joined bytes say it does? I want one function for it, `can_end`, which reads differences from the boundary's place until the frame is complete or nothing more can be taken. If values are still missing, no marker may be in the joined bytes. If the frame is complete, the data must close there, and a marker that follows must be EOI.

I considered putting the test into `misfit_at`, since it already has a reader. However, that function stops at 384 values, so it would miss the first example unless it decoded the whole sector at every stage. Probably it also supplies the misfit of the stream's own continuation, and a changed result there would shift the baseline that candidates have to beat. A separate check in `offer`, after the misfit comparison, leaves that number alone and runs only for the few sectors that have passed everything else.

The extra decode is bounded by one sector plus the short context. It takes differences into a throwaway variable and never writes to the walk's values, so it does not interfere with saving and restoring them. The component of each difference is the value's index modulo `frame.components`, because the components take turns within a row.

The position before the push matters because of the pruning below it. When `found_` reaches four times `kMostContinuations`, it is cut back by `take_best`, and `kMostContinuations` is 8. A sector with an impossible end but a low misfit could push out the right one there, and filtering afterwards could not bring it back. The tear-mending code calls `run()` and uses the continuations it gets, so a cleaner list helps it directly.

The undecided cases must stay eligible, since sectors are what gets moved and the next one may come from elsewhere. If values are missing and the sector ends without a marker, `can_end` returns true. If the last value falls at the very end of the sector, `closes()` holds, `find_marker` gets nothing or a lone FF, and `value_or` treats that as an acceptable end. The same applies to a short sector at the end of a truncated file.

The marker scan already exists inside `has_foreign_marker`, which treats FF 00 as stuffing and skips fill. I turn that loop into `find_marker`, which returns the marker's second byte, and let `has_foreign_marker` ask whether it is something other than EOI. The sector filter keeps its answers: a first marker that is EOI still gives false, any other gives true, and a trailing FF gives false. Fill bytes before EOI are skipped in the new check as well, so FF FF D9 after the last value counts as an end.

The joined bytes are now needed in two places, so the copying in `misfit_at` moves into `join`, and `sector_at` yields at most a sector from an offset. `misfit_at` still takes at most four bytes per value and never more than a sector. `find_sectors` can use `sector_at` too, with `offset + sector.size()` in place of its own `end`. Reusing `buffer_` in `offer` is safe because the preceding `misfit_at` call has already returned its number.

One stricter consequence deserves care. If an encoder wrote whole padding bytes between the last value and EOI, `closes()` would be false and its true last sector would no longer be offered. The walk's own search for the end also demands that EOI follow the last value, so such a stream probably does not count as complete there either, but this still has to be checked.

Tests should pin down both rejections: a well-fitting sector with an EOI while many values remain, once with the EOI after the 384th value and once within the last eight bytes of the sector, and a sector that runs on after the frame's last value. They should also show that the true last sector is still found, that it is found when EOI begins only in the following sector or is split by the boundary, and that an ordinary sector from the middle of the stream passes as before. The cases for `find_sectors` should keep their results unchanged.

@@ -2,9 +2,11 @@
  * Searches the file for where a broken stream goes on. Sectors that can hold stream data are
  * listed. At sector boundaries shortly before the break, the stream's bytes are joined with each
  * candidate sector and decoded. A candidate passes in stages of 16, 64 and 384 values, and its
- * misfit must stay under each limit and clearly beat the stream's own continuation. Decoding
- * writes into the walk's values, so those from the earliest boundary on are saved and restored
- * before each boundary and at the end.
+ * misfit must stay under each limit and clearly beat the stream's own continuation. One that
+ * passes is decoded to the end of its sector: an EOI there must come right after the last value
+ * of the frame, and the data must not go on after that value. Decoding for a misfit writes into
+ * the walk's values, so those from the earliest boundary on are saved and restored before each
+ * boundary and at the end.
  */
 #include "mend/StreamSearch.h"
 
@@ -13,6 +15,7 @@
 #include <lossless_jpeg/Markers.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace raw_mend {
@@ -40,22 +43,64 @@
     return offset + static_cast<std::uint64_t>(other - rest.begin());
 }
 
-/// Whether there is a marker before any EOI. Streams without restart intervals have none in their data.
-bool has_foreign_marker(Bytes sector) {
-    auto at = sector.begin();
+/// The second byte of the first marker, or nothing if the bytes hold no whole marker.
+std::optional<unsigned> find_marker(Bytes bytes) {
+    auto at = bytes.begin();
     while (true) {
-        at = std::find(at, sector.end(), 0xFF);
-        // Fewer than two bytes left, or an EOI, ends the scan without a marker.
-        if (sector.end() - at < 2 || *(at + 1) == lossless_jpeg::kEoi) {
-            return false;
+        at = std::find(at, bytes.end(), 0xFF);
+        // A 0xFF at the very end may begin a marker or be stuffed; that is not known.
+        if (bytes.end() - at < 2) {
+            return std::nullopt;
         }
         ++at;
         // 0xFF followed by 0 is stuffing, and 0xFF 0xFF is fill. The next find starts at the
         // second 0xFF, so 0xFF 0xFF followed by EOI still counts as an EOI.
         if (*at != 0 && *at != 0xFF) {
-            return true;
-        }
-    }
+            return *at;
+        }
+    }
+}
+
+/// Whether there is a marker before any EOI. Streams without restart intervals have none in their data.
+bool has_foreign_marker(Bytes sector) {
+    return find_marker(sector).value_or(lossless_jpeg::kEoi) != lossless_jpeg::kEoi;
+}
+
+/// The sector at an offset, which must not be after the end of the file; the last one may be shorter.
+Bytes sector_at(Bytes file, std::uint64_t offset) {
+    const std::uint64_t length = std::min<std::uint64_t>(file.size() - offset, kSectorBytes);
+    return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+/// Copies a range of a stream, and the bytes it is to go on with, into a buffer that has room for both.
+/// Returns the part of the buffer that holds them.
+Bytes join(Bytes stream, const ByteRange& context, Bytes more, std::span<unsigned char> buffer) {
+    const Bytes before = stream.subspan(static_cast<std::size_t>(context.begin),
+                                        static_cast<std::size_t>(context.length()));
+    std::ranges::copy(before, buffer.begin());
+    std::ranges::copy(more, buffer.subspan(before.size()).begin());
+    return buffer.first(before.size() + more.size());
+}
+
+/// Whether the stream can end as the joined bytes show, which begin with the byte of the first value's
+/// place. Also true if they end before that is known.
+bool can_end(Bytes joined, const StreamWalk& walk, const StreamPlace& first) {
+    const StreamFrame& frame = walk.frame();
+    lossless_jpeg::DifferenceReader reader(joined, walk.tables(), {0, first.place.bit});
+    std::size_t value = first.value;
+    std::uint16_t unused = 0;
+    // Only counts the differences; the walk's values stay as they are.
+    while (value < frame.count() && reader.take(value % frame.components, unused)) {
+        ++value;
+    }
+    if (value < frame.count()) {
+        // Values are missing. They can be in the next sector, but not after a marker.
+        return !find_marker(joined).has_value();
+    }
+    // After the last value there is less than a byte of fill bits, then EOI. Without a whole
+    // marker the bytes end here, and EOI can be in the next sector.
+    return reader.closes() && find_marker(joined.subspan(static_cast<std::size_t>(reader.stop())))
+                                      .value_or(lossless_jpeg::kEoi) == lossless_jpeg::kEoi;
 }
 
 } // namespace
@@ -70,12 +115,11 @@
             if (offset >= run.end) {
                 run = {offset, end_of_value(file, offset)};
             }
-            const std::uint64_t end = std::min<std::uint64_t>(offset + kSectorBytes, file.size());
+            const Bytes sector = sector_at(file, offset);
             // A sector lying wholly inside a stretch of at least a cluster of equal bytes is
             // filler.
-            const bool is_filler = run.length() >= kClusterBytes && end <= run.end;
-            if (!is_filler && !has_foreign_marker(file.subspan(static_cast<std::size_t>(offset),
-                                                               static_cast<std::size_t>(end - offset)))) {
+            const bool is_filler = run.length() >= kClusterBytes && offset + sector.size() <= run.end;
+            if (!is_filler && !has_foreign_marker(sector)) {
                 sectors.push_back(offset);
             }
         }
@@ -153,6 +197,13 @@
     if (misfit > kMostAll || misfit * kWorse > boundary.natural) {
         return;
     }
+    // The misfit says nothing about what follows the values it covers. A sector that ends the
+    // stream too early or too late must not take the place of a better one when found_ is pruned.
+    const Bytes joined = join(walk_.bytes().bytes(), {boundary.place.place.byte, boundary.position},
+                              sector_at(file_, offset), buffer_);
+    if (!can_end(joined, walk_, boundary.place)) {
+        return;
+    }
     found_.push_back({boundary.place, boundary.position, offset, misfit});
     // Pruning keeps memory bounded while sectors are offered.
     if (found_.size() >= 4 * kMostContinuations) {
@@ -178,24 +229,22 @@
 double StreamSearch::misfit_at(const Boundary& boundary, std::uint64_t offset, std::size_t count) {
     const StreamPlace& place = boundary.place;
     const std::size_t end = std::min(place.value + count, walk_.frame().count());
-    // Fewer than kContext bytes, as find_boundaries ensured.
-    const auto context = static_cast<std::size_t>(boundary.position - place.place.byte);
-    std::copy_n(walk_.bytes().bytes().begin() + static_cast<std::ptrdiff_t>(place.place.byte), context,
-                buffer_.begin());
-    const Bytes more = file_.subspan(static_cast<std::size_t>(offset));
-    // Copies up to four bytes per value, and never more than a sector.
-    const std::size_t length = std::min(more.size(), std::min<std::size_t>(count * 4, kSectorBytes));
-    std::copy_n(more.begin(), length, buffer_.begin() + static_cast<std::ptrdiff_t>(context));
-    lossless_jpeg::DifferenceReader reader(Bytes(buffer_).first(context + length), walk_.tables(),
-                                           {0, place.place.bit});
+    // Takes up to four bytes per value, and never more than a sector.
+    const Bytes sector = sector_at(file_, offset);
+    const Bytes more = sector.first(std::min(sector.size(), count * 4));
+    // The context has fewer than kContext bytes, as find_boundaries ensured.
+    const Bytes joined =
+        join(walk_.bytes().bytes(), {place.place.byte, boundary.position}, more, buffer_);
+    lossless_jpeg::DifferenceReader reader(joined, walk_.tables(), {0, place.place.bit});
     const auto values = std::span(walk_.values());
     // Decodes into the walk's own values from the boundary's value on.
     const std::size_t decoded = decode_values(reader, walk_.frame(), values, place.value, end);
     // Nothing is known beyond the sector. Within it, no value of the stream can be undecodable.
-    const bool is_at_end = reader.place().byte + kMostValueBytes >= context + length;
+    const bool is_at_end = reader.place().byte + kMostValueBytes >= joined.size();
     // A decode that stops short is rejected unless it ran out within kMostValueBytes of the
-    // buffer's end, yielded at least kMoreValues values, and had a full sector to read.
-    if (decoded < end && (!is_at_end || decoded < place.value + kMoreValues || length < kSectorBytes)) {
+    // joined bytes' end, yielded at least kMoreValues values, and had a full sector to read.
+    if (decoded < end &&
+        (!is_at_end || decoded < place.value + kMoreValues || more.size() < kSectorBytes)) {
         return kMuch;
     }
     const bool fits = std::all_of(values.begin() + static_cast<std::ptrdiff_t>(place.value),
